Under water the gearboy falls under a much weaker pull than on land, and once the push of its long hop is over, the player can only wait for it to drift down. Holding down should make it sink faster whenever it is under water and off the ground, as quickly as it gathers speed on land but only up to a moderate fall speed. A trail of bubbles should show that it is sinking. The hop's own push and the stun after a hit must not be affected, and without down held everything should move as it does today.

gearboyMove applies gravity as a fixed amount per step, 0.04 under water and 0.1 on land, and then damps the velocity. Neither branch looks at the controls, so down has no influence on how the gearboy falls. With kHopSpeed at 3.0 and kHopStepsInWater at 13, a hop under water leaves the ground fast and then meets a very weak pull. Starting from a vertical velocity of 3, the water branch needs about 70 steps just to bring the rise to a stop, and the fall begins only after that. That wait is the awkwardness I want to remove.

The natural place for the change is the gravity term itself. Setting a fixed downward velocity when down is held would be simpler, but it would make the motion jump and discard whatever speed the gearboy already has. Swapping the water pull for the land pull keeps the movement continuous and introduces no new feel, because the player already knows how the gearboy falls on land. I give the two literals names, kWaterGravity and kLandGravity, with the same float values, so the arithmetic without down is the same as before.

The stronger pull needs a limit. Water damps vertical speed by only 0.998 per step, so a constant pull of 0.1 would keep accelerating the gearboy down a deep shaft. I therefore let sinkPull return the distance left to a fall speed of 3, held between the water pull and the land pull. Close to the limit the pull tapers off, and past it the ordinary water pull remains. Holding down can therefore never make the gearboy fall more gently than letting go, and it is not a hard cap, since the normal water fall may still go beyond 3.

Some values make this concrete. From rest under water, one step today gives (0 - 0.04) * 0.998, which is -0.03992; with down held it gives -0.0998. From a rise of 3, one step gives about 2.954 today and about 2.894 with down held, and the rise ends after about 30 steps instead of about 70. At -2.95 only 0.05 is left to the limit, so the step gives -2.994. At -3.5 the result is the same with or without down.

The condition matters as much as the amount. Sinking requires water, being off the ground, and jumping being false, so a hop started with down held still gets its full push and sinks only afterwards. It also requires invulnerableTimer to be at most kStunnedAbove, because the controls are ignored above that value. I test this inside gearboyMove, at the moment gravity is applied, so a stun that is already in force by then counts. The test comes before the read of controls->down, and Player sets that pointer for the duration of update().

The bubbles need a rhythm, but Player has no spare counter for it and I do not want to add state. The path itself supplies one: a bubble appears when the step from previousPosition to position passes downward through a multiple of 16 units. This spaces the trail by depth rather than by time, and a gearboy that is still rising leaves none even with down held. I call it after moveAgainstTiles, so it should see the place the body really ends up, assuming that call is what advances position.

trailSinkBubbles draws no random number, because the game's generator is meant to replay a seed and an input script exactly, and a decorative trail should not consume draws. Any member of ActorContext may be null in a test, so the helper returns early when there is no particle pool. The bubble type, kParticleBubble, already exists and sways as it rises, so nothing is needed in the particle system.

A test should pin down the first-step velocities above with and without down, the unchanged result at -3.5, and the unchanged motion on land, during the hop's push and while stunned. It should also check that crossing one multiple of 16 on the way down adds a single bubble from the trail. Recorded input scripts that hold down while the gearboy floats under water will play out differently, which is the purpose of the change.

@@ -1,7 +1,10 @@
-// The gearboy form: heavy gravity, a short fixed hop (longer under water), a
-// hip shot that ricochets off armour, a 60-step stun after a hit, an idle
-// animation and the appearing animation at the start. Speeds are units per
-// step, y up.
+// The gearboy form: heavy gravity, a short fixed hop (longer under water, where
+// holding down sinks it faster), a hip shot that ricochets off armour, a
+// 60-step stun after a hit, an idle animation and the appearing animation at
+// the start. Speeds are units per step, y up.
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/Graphics.h"
 #include "input/Controls.h"
 #include "math/Random.h"
@@ -19,6 +22,12 @@
 constexpr int kHopStepsOnLand = 5;
 constexpr int kHopStepsInWater = 13;
 constexpr float kGroundFriction = 0.9f;
+constexpr float kLandGravity = 0.1f;
+constexpr float kWaterGravity = 0.04f;
+constexpr float kSinkSpeed = 3.0f;           // down held adds no pull beyond this fall speed
+constexpr float kSinkBubbleSpacing = 16.0f;  // units of depth between two trail bubbles
+constexpr float kSinkBubbleSpeed = 0.5f;
+constexpr int kSinkBubbleLife = 300;
 constexpr float kShotSpeed = 4.0f;
 constexpr int kStunnedAbove = 90;  // invulnerableTimer above this: controls ignored
 constexpr float kKnockBack = 0.1f;
@@ -36,6 +45,23 @@
 // Walking cycle: one frame per quarter of the 48-step counter.
 constexpr std::int32_t kWalkFrames[4] = {2, 3, 2, 4};
 
+// The pull of one step under water with down held: as strong as on land, easing
+// off to the ordinary water pull as the fall reaches kSinkSpeed.
+float sinkPull(float velocityY) {
+    return std::max(kWaterGravity, std::min(kLandGravity, velocityY + kSinkSpeed));
+}
+
+// Leaves a bubble at the head each time the way down passes a multiple of
+// kSinkBubbleSpacing. Draws no random number.
+void trailSinkBubbles(ParticleSystem* particles, Vector3 before, Vector3 after) {
+    if (!particles) return;
+    const float depthBefore = std::floor(before.y / kSinkBubbleSpacing);
+    const float depthAfter = std::floor(after.y / kSinkBubbleSpacing);
+    if (depthAfter >= depthBefore) return;
+    particles->emit(makeVector3(after.x, after.y + 10, 0), makeVector3(0, kSinkBubbleSpeed, 0), 0,
+                    0, kParticleBubble, kSinkBubbleLife);
+}
+
 }  // namespace
 
 void Player::updateGearboyForm() {
@@ -119,12 +145,15 @@
 }
 
 void Player::gearboyMove(StepState& step) {
+    // The hop's push and a stun both win over down.
+    const bool sinking = inWater && !onGround && !jumping && invulnerableTimer <= kStunnedAbove &&
+                         controls->down;
     if (inWater) {
-        velocity.y -= 0.04f;
+        velocity.y -= sinking ? sinkPull(velocity.y) : kWaterGravity;
         velocity.x *= 0.9f;
         velocity.y *= 0.998f;
     } else {
-        velocity.y -= 0.1f;
+        velocity.y -= kLandGravity;
         velocity.x *= 0.9f;
         velocity.y *= 0.997f;
     }
@@ -132,6 +161,7 @@
 
     step.savedVelocity = velocity;
     moveAgainstTiles(-2, 12, 24);
+    if (sinking) trailSinkBubbles(actors->particles, previousPosition, position);
 
     const Vector3 still = makeVector3(0, 0, 0);
     feetProbe.set(makeVector3(position.x, position.y - 14, 0), still, 10.9f, 1);
